When someone mistypes an option on the command line, the program only repeats that the option is unknown and leaves them to look up the right spelling. It is worse with a single dash: "-port" is taken apart into letters, and the message complains about options nobody typed. If an unknown option comes within two wrong characters of a real one, or is a real one written with one dash, the error should also name the option that was probably meant, next to what was typed. Command lines accepted today must keep working, and every error must stay an error.

When `parser.parse(all)` fails, `ParseProgramOptions` sets the `Error` outcome and copies `parser.errorText()` into `parsed.text`. That text comes from Qt and says what the parser could not accept, but it says nothing about what would have been accepted. The program knows the complete set of options at that moment, since it has just declared them, so the missing help is cheap to give.

The single-dash case is the more confusing one. Nothing in the code changes the parser's default mode for words with one dash, and in that mode `QCommandLineParser` reads such a word as a run of one-letter options. For `-port /dev/ttyUSB0` Qt's message is "Unknown options: p, o, r, t.", which does not contain the word the user typed. A person who is used to tools with long options behind one dash can easily make this mistake.

One alternative is to switch the parser to treat single-dash words as long options. That would make `-port` work, but it would widen what the program accepts, and the comment on `ParseProgramOptions` in its header says that Qt's own options, which are often written with one dash, are already taken out by then. I prefer to keep the grammar as it is and only improve the message. Silently correcting a misspelling is out for the same reason: a program that talks to a servo drive should not guess what it was told to do.

To compare a typed word with the real options I need their names, and `QCommandLineParser` offers no way to list what was declared on it. A second, hand-kept list of names would drift from the first as soon as an option is added. So `AddOptions` should return the `QCommandLineOption` objects it declares. `addHelpOption` already returns the one it creates, and `version` can be held in a local before it is passed to `addOption`. The order of the declarations stays the same, so the order in the help text does too.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters, and I accept at most two. Two is needed because swapping neighbouring letters, probably the most common slip, costs two in this measure. Three would be too loose for names as short as `port` and `help`, where a distance of three means that nearly the whole word differs.

The hint has to be built from the arguments and not from `unknownOptionNames()`, because for `-port` that list holds only the letters. I therefore walk over the arguments, cut each one at `=`, strip one or two dashes and look for the nearest declared name. An exact name behind two dashes is a correct option and gets no hint. An exact name behind one dash is precisely the case that deserves one.

The walk has to respect two rules of the parser, or it would give false hints. After a bare `--` everything is positional, so the walk stops there. An option that takes a value consumes the next argument even if that argument starts with a dash, so after a correctly written `--settings` without `=` the next argument is skipped. A non-empty `valueName()` tells which options take a value, so this also follows from the declarations.

`parse` also fails when a known option lacks its value. In that case the name was right, and a suggestion would only distract. The hint is therefore added only if `unknownOptionNames()` is not empty. A command line can contain both mistakes, and Qt then reports the value problem first. For that reason, and because several options can be misspelled at once, each sentence names the typed word as well as the suggested option.

Take `--simualte`. Today the text is "Unknown option 'simualte'." and nothing more. The distance to `simulate` is two, because the `l` and the `a` are swapped, so the new text is "Unknown option 'simualte'. Did you mean --simulate instead of --simualte?". The outcome is `Error` both before and after, and the hint stays on the same line as the message, which suits a caller that prints the text as it stands.

Take `-port /dev/ttyUSB0` as the second example. The present text is the list of four letters. The new text continues with "Did you mean --port instead of -port?", since the distance is zero but there is only one dash. The device path does not start with a dash, so the walk passes over it. For `--bogus` the nearest name is `port` at a distance of four, so the message stays exactly as Qt wrote it.

The `help` option has two or more names, with the one-letter form first. Comparing against `h` would be harmful, because any single letter is at most one replacement away from it, and `-x` would then suggest help. I use only the last name, which is the long one. With the long names alone, a single letter is at least three away from even the shortest option, so no one-letter mistake draws a hint.

Callers probably just show `parsed.text` and exit when the outcome is `Error`, so a longer text should not disturb them. `Run` and `ShowHelp` are not touched, because the new code sits inside the branch for a failed parse. A check that compares the error for a near miss with Qt's exact wording would notice the difference, but that difference is the purpose of the change. Qt's message stays at the front, so a check for a fragment of it still holds.

Tests should pin down a misspelling such as `--simualte`, the single-dash `-port`, and a misspelling with an attached value such as `--prot=/dev/ttyUSB0`, where the typed word in the hint must end before the `=`. They should also show that `--bogus` and a lone `--port` get no suggestion. One more case matters: `--settings -port --bogus` must not suggest `--port`, because `-port` is the settings file there. All of these can compare `parsed.text` by fragment, so that they do not depend on Qt's exact wording.

@@ -2,28 +2,37 @@
  * Turns the desktop program's command-line arguments into a ParsedProgramOptions result and
  * answers whether a window system can be reached at start-up. AddOptions declares every option on
  * a fresh QCommandLineParser. ParseProgramOptions then parses and returns either the help text, an
- * error message, or filled ProgramOptions with outcome Run. HasDisplayPlatform and HeadlessHint
- * let the caller detect a missing display and tell the user how to run anyway.
+ * error message, or filled ProgramOptions with outcome Run. OptionHints extends the error message
+ * with the option that a mistyped one resembles. HasDisplayPlatform and HeadlessHint let the
+ * caller detect a missing display and tell the user how to run anyway.
  */
 #include "app/ProgramOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-void AddOptions(QCommandLineParser& parser) {
+// Declares the options on the parser and returns them, so that a mistyped option can be compared
+// with the real ones.
+QList<QCommandLineOption> AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Orvan Servo: parameters, status and commissioning of one AC servo drive on a serial "
         "link."));
     // Adds -h and --help; ParseProgramOptions checks the "help" name to return the help text.
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     // Answered before the options are read (src/app/ui/main.cpp); listed for the help.
-    parser.addOption({QStringLiteral("version"),
-                      QStringLiteral("Print the program's name and version and exit.")});
+    const QCommandLineOption version(
+        QStringLiteral("version"),
+        QStringLiteral("Print the program's name and version and exit."));
+    parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A parameter file (.nvp) to open."),
                                  QStringLiteral("[FILE.nvp]"));
-    parser.addOptions({
+    const QList<QCommandLineOption> options = {
         {QStringLiteral("simulate"),
          QStringLiteral("Start a simulated drive inside the program and connect to it.")},
         {QStringLiteral("port"),
@@ -41,7 +50,70 @@
          QStringLiteral("After MS milliseconds print the status bar panes and the state of every "
                         "menu command on standard output (for tests)."),
          QStringLiteral("MS")},
-    });
+    };
+    parser.addOptions(options);
+    return options + QList<QCommandLineOption>{help, version};
+}
+
+// The least number of characters to insert, remove or replace to turn typed into name.
+qsizetype NameDistance(const QString& typed, const QString& name) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // What row[j - 1] held before this character of typed was read.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (typed.at(i) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// One sentence, with a space in front, for each argument that resembles a declared option without
+// being a correct one. Empty if there is no such argument.
+QString OptionHints(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    // Two covers a pair of swapped letters; more would match unrelated short names.
+    constexpr qsizetype maxDistance = 2;
+    QString hints;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The parser takes everything after a bare "--" as positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        QString nearest;
+        qsizetype nearestDistance = maxDistance + 1;
+        bool takesValue = false;
+        for (const QCommandLineOption& option : options) {
+            // The long name is the last one; help has -h in front of it.
+            const QString longName = option.names().last();
+            const qsizetype distance = NameDistance(name, longName);
+            if (distance < nearestDistance) {
+                nearest = longName;
+                nearestDistance = distance;
+                takesValue = !option.valueName().isEmpty();
+            }
+        }
+        if (twoDashes && nearestDistance == 0) {
+            // A correct option. Its separate value is no option, even if it starts with a dash.
+            if (takesValue && !argument.contains(QLatin1Char('=')))
+                ++i;
+            continue;
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of %2?").arg(nearest, typed);
+    }
+    return hints;
 }
 
 } // namespace
@@ -49,16 +121,19 @@
 ParsedProgramOptions ParseProgramOptions(const QStringList& arguments) {
     ParsedProgramOptions parsed;
     QCommandLineParser parser;
-    AddOptions(parser);
+    const QList<QCommandLineOption> options = AddOptions(parser);
     QStringList all = arguments;
     // QCommandLineParser::parse treats the first element as the program name, and the arguments
     // arrive without one, so a fixed name is put in front.
     all.prepend(QStringLiteral("orvan-servo"));
-    // Fails on an unknown option or an option missing its value; the parser's message becomes the
-    // error text.
+    // Fails on an unknown option or an option missing its value; the error text starts with the
+    // parser's message.
     if (!parser.parse(all)) {
         parsed.outcome = ParsedProgramOptions::Outcome::Error;
         parsed.text = parser.errorText();
+        // With no unknown name the mistake is in a value, and a hint about names would mislead.
+        if (!parser.unknownOptionNames().isEmpty())
+            parsed.text += OptionHints(arguments, options);
         return parsed;
     }
     if (parser.isSet(QStringLiteral("help"))) {
